MapCryptoStorage gives no reason when something goes wrong on the way in. A storage file that fails to load is dropped or half loaded without a word, and with eraseOnLoadFailure set it is deleted just as quietly. DataFolder likewise returns an empty string for several quite different causes. Please have these failures reported as warnings in the Qt log, with the path, the cause and, for a bad line, its number, and say whether the file was erased or kept. A missing storage file is normal and should stay quiet. Stored names and values must not appear in the messages. Results and exceptions stay as they are.

The constructor is where the silence hurts most. It calls Load, and when that returns false and eraseOnLoadFailure is set, it calls Erase. The caller then holds an empty store, exactly as on a first start, and the file that could have explained the failure is gone. Without the flag the file stays, but the object may hold the entries that came before the bad line, and nothing tells anyone that it is incomplete.

Load has four ways to return false: the path is not a file, the open fails, a line does not parse, or there is no line at all. All four collapse into the same bool. ParseLine adds three causes of its own, namely a wrong number of segments, an empty name and a repeated name, and these also end in a bare false.

DataFolder has the same weakness. An unknown home folder, a mkdir that fails, a failing lstat, something that is not a directory, a foreign owner and a failing chmod all give an empty std::wstring. A user with a wrong owner on the folder needs a different remedy from one with a full disk, yet the program offers both the same empty string.

I want warnings rather than new exceptions, because callers rely on the present results: the tests expect DataFolder to return an empty string in some situations, and a store with a bad file must still construct. The file already builds on Qt, so qWarning is the natural outlet, and any message handler that the application installs will receive the text. A small helper, Warn, puts one common prefix in front of each message. It takes a std::wstring because m_filePath is one, so the messages can be joined with plain concatenation. That also avoids chained QString::arg calls, where a path containing something like "%2" would be taken for a placeholder.

The line number is known in Load and the cause is known in ParseLine. Returning the cause from ParseLine would change a private member that is declared in the header, and I want to keep this inside the implementation. So ParseLine reports the cause and Load follows with the position. Two adjacent warnings for one bad line are a little wordier than one, but neither function has to repeat the work of the other. The number comes from a counter that replaces the any flag, and the final result is simply whether the counter is different from 0. I do not derive it from m_ids.size(), because a repeated name whose first value was empty is accepted without adding an entry, so the two numbers can drift apart.

Take a file /tmp/s.txt whose first line is good and whose second line is blank, opened with eraseOnLoadFailure true. Today the blank line reaches ParseLine, the segment count is not 2, Load returns false and Erase removes the file, all without any output. With the new lines the result is the same empty store, but the log holds three warnings about /tmp/s.txt: that 2 segments were expected and 0 found, since Split is told to skip empty ones, that the load stopped at line 2, and that the file was erased after the failed load.

With the flag false, the same file leaves one entry in the map, both today and afterwards. The third warning then says that the file was kept and that the number of entries in memory is 1. That count is what tells a reader of the log that the store is partial and not empty.

The constructor also has to separate a missing file from a path that cannot be used. is_regular_file gives false for both. I therefore ask boost::filesystem::status for the type, still with the error code passed in so that it does not throw. A regular file is loaded as before, file_not_found stays quiet because it is the ordinary first start, and any other type produces a warning. Its cause is the message of ec when that is set, for example for a folder that may not be searched, and otherwise the text that the path is not a regular file.

A read error in the middle of the file is a quieter case still. readLine returns a null string then too, so the loop ends as if the end of the file had been reached. After the loop I check file.error() and report the line after which reading stopped. The return value stays what it is today, true when at least one line was read, because changing it could make the constructor erase a file over a passing disk fault. The message about a file without lines is the else branch, so a read error before the first line is not described as an empty file.

For the folder, MakeDir is the right place for the mkdir message, since it still knows the errno and the exact level that failed, which its callers would have to reconstruct. errno has to be copied before the message is built, because the string conversions may change it, and the order in which the operands of + are evaluated would not protect it. The same holds after lstat and chmod. EEXIST continues to count as success and stays quiet.

The combined condition after lstat has to be split so that each cause can be named. The order of the checks is the same as in the present condition, and each of them still returns an empty string. As an example, if the folder belongs to user 0 and the process runs as user 1000, the present condition is true through st_uid and the caller gets an empty string. Afterwards the caller gets the same empty string, and the warning says that the folder is owned by user 0, not by 1000. A symbolic link is named as such, since "not a directory" would puzzle someone whose link points to a perfectly good one.

What goes into the messages needs some care. The values are scrambled in the file because they should not be open to a glance, and names can be addresses with meaning of their own. The warnings therefore carry paths, line numbers, counts, user ids and system error texts, but no part of a line. The repeated-name case is the tempting exception, but the line number that follows leads to the name in the file whenever the file is kept. I put this rule in the comment on Warn so that a later message does not break it.

Some comments need attention as well. The one in the constructor speaks of a call that gives false, so it has to describe the file type and why file_not_found is left out. The remark about lstat and links still holds and moves along with the checks. The system error texts come from std::generic_category, which needs the system_error header.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a missing file gives none, that a bad second line gives a message with its number, that the erased and the kept outcome read differently, and that a stored name does not turn up in any text. For the folder, a symbolic link in its place is easy to set up and should give an empty result together with one warning. I would match on the path, the number and a key word instead of whole sentences, because the system error texts depend on the platform and the locale.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QFile>
@@ -112,11 +113,36 @@
             return std::string();
         }
 
+        // The messages of this file go to the Qt log through here. They may hold paths, line
+        // numbers and causes, but no stored name or value: those are the user's data.
+        void Warn(const std::wstring& text)
+        {
+            qWarning("MapCryptoStorage: %s", qUtf8Printable(QString::fromStdWString(text)));
+        }
+
+        // For paths in the file system's bytes and for the texts of system errors.
+        std::wstring FromLocal(const std::string& s)
+        {
+            return QString::fromLocal8Bit(s.c_str()).toStdWString();
+        }
+
+        // Takes a copy of errno, saved right after the failed call: building a message may
+        // change errno itself.
+        std::wstring ErrorText(int error)
+        {
+            return FromLocal(std::generic_category().message(error));
+        }
+
         // A path that already exists counts as success whatever it is, so a caller that needs a
-        // directory of its own has to check that separately, as DataFolder does.
+        // directory of its own has to check that separately, as DataFolder does. Any other
+        // failure is reported here, where the level that failed is known.
         bool MakeDir(const std::string& path)
         {
-            return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+            if (::mkdir(path.c_str(), 0700) == 0) return true;
+            const int error = errno;
+            if (error == EEXIST) return true;
+            Warn(FromLocal(path) + L" - can`t create folder: " + ErrorText(error));
+            return false;
         }
     }
 
@@ -133,11 +159,31 @@
         // Scramble takes an index modulo the key length, so an empty key would divide by zero.
         ESS_ASSERT(!m_key.empty());
         boost::system::error_code ec;
-        // With the error code passed in, a missing or unreachable path gives false instead of an
-        // exception, and the store simply starts empty.
-        if (boost::filesystem::is_regular_file(m_filePath, ec))
-        {
-            if (!Load() && eraseOnLoadFailure) Erase();
+        // With the error code passed in, a missing or unreachable path gives a file type instead
+        // of an exception, and the store simply starts empty. A missing file is the ordinary
+        // first start and is not worth a warning; anything else that is no regular file is.
+        const boost::filesystem::file_type type = boost::filesystem::status(m_filePath, ec).type();
+        if (type == boost::filesystem::regular_file)
+        {
+            if (!Load())
+            {
+                if (eraseOnLoadFailure)
+                {
+                    Erase();
+                    Warn(m_filePath + L" - erased after the failed load");
+                }
+                else
+                {
+                    // The entries before a bad line stay in the map, so the store may be partial.
+                    Warn(m_filePath + L" - kept after the failed load, entries in memory: " +
+                         std::to_wstring(m_ids.size()));
+                }
+            }
+        }
+        else if (type != boost::filesystem::file_not_found)
+        {
+            const std::wstring cause = ec ? FromLocal(ec.message()) : std::wstring(L"not a regular file");
+            Warn(m_filePath + L" - not loaded: " + cause);
         }
     }
 
@@ -157,21 +203,44 @@
     bool MapCryptoStorage::Load()
     {
         QString path = QString::fromStdWString(m_filePath);
-        if (!QFileInfo(path).isFile()) return false;
+        if (!QFileInfo(path).isFile())
+        {
+            Warn(m_filePath + L" - can`t load: no regular file under this path");
+            return false;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        {
+            Warn(m_filePath + L" - can`t load: " + file.errorString().toStdWString());
+            return false;
+        }
         QTextStream stream(&file);
         stream.setCodec(c_codec);
 
-        bool any = false;
+        std::size_t lineNumber = 0;
         // At the end of the file readLine returns a null string, while a blank line is empty but
         // not null. A blank line therefore reaches ParseLine and fails the load.
         for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine())
         {
-            any = true;
-            if (!ParseLine(line.toStdString())) return false;
-        }
-        return any;
+            ++lineNumber;
+            if (!ParseLine(line.toStdString()))
+            {
+                // ParseLine has reported the cause; the position is known only here.
+                Warn(m_filePath + L" - load stopped at line " + std::to_wstring(lineNumber));
+                return false;
+            }
+        }
+        // A read error ends the loop just as the end of the file does.
+        if (file.error() != QFileDevice::NoError)
+        {
+            Warn(m_filePath + L" - reading stopped after line " + std::to_wstring(lineNumber) + L": " +
+                 file.errorString().toStdWString());
+        }
+        else if (lineNumber == 0)
+        {
+            Warn(m_filePath + L" - can`t load: the file has no lines");
+        }
+        return lineNumber != 0;
     }
 
     bool MapCryptoStorage::ParseLine(const std::string& line)
@@ -180,16 +249,28 @@
         Split(line, g_valSeparator, segments, true);
         // Escaped names and values hold no '#', so a line written by Save splits into exactly two
         // segments.
-        if (segments.Size() != 2) return false;
+        if (segments.Size() != 2)
+        {
+            Warn(m_filePath + L" - bad line: expected 2 segments, found " + std::to_wstring(segments.Size()));
+            return false;
+        }
 
         // Unescaping has to come after the splitting. Done earlier, a decoded '=' or '#' inside a
         // name or value would be taken for a delimiter.
         std::string name = Unescape(TaggedPart(*segments[0], "Name"));
         std::string value = Unescape(TaggedPart(*segments[1], "Val"));
-        if (name.empty()) return false;
+        if (name.empty())
+        {
+            Warn(m_filePath + L" - bad line: no name in the first segment");
+            return false;
+        }
 
         std::string& stored = m_ids[name];
-        if (!stored.empty()) return false;   // a second line of the same name
+        if (!stored.empty())
+        {
+            Warn(m_filePath + L" - bad line: its name has occurred before");
+            return false;
+        }
         stored = value;
         return true;
     }
@@ -265,7 +346,11 @@
     std::wstring MapCryptoStorage::DataFolder()
     {
         const std::string base = Platform::UserDataHome();
-        if (base.empty()) return std::wstring();
+        if (base.empty())
+        {
+            Warn(L"no data folder: the home folder of the user is not known");
+            return std::wstring();
+        }
 
         // Missing parents are made private too, as the XDG rules ask for the data folder.
         for (std::size_t pos = 1; pos != std::string::npos;)
@@ -278,16 +363,38 @@
         std::string folder = base + "/Sonorel";
         if (!MakeDir(folder)) return std::wstring();
 
+        const std::wstring folderText = FromLocal(folder);
         struct stat st{};
+        if (::lstat(folder.c_str(), &st) != 0)
+        {
+            const int error = errno;
+            Warn(folderText + L" - can`t examine data folder: " + ErrorText(error));
+            return std::wstring();
+        }
         // lstat does not follow a symbolic link, so a link in the folder's place fails the
-        // directory test, as does a plain file that MakeDir let through. The owner must be the
-        // effective user.
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        // directory test, as does a plain file that MakeDir let through.
+        if (!S_ISDIR(st.st_mode))
+        {
+            Warn(folderText + L" - data folder refused: " +
+                 (S_ISLNK(st.st_mode) ? L"it is a symbolic link" : L"it is not a directory"));
             return std::wstring();
+        }
+        // The owner must be the effective user.
+        if (st.st_uid != ::geteuid())
+        {
+            Warn(folderText + L" - data folder refused: owned by user " + std::to_wstring(st.st_uid) +
+                 L", not by " + std::to_wstring(::geteuid()));
+            return std::wstring();
+        }
         // Mode 0755 masked with 077 leaves 055, so the folder is narrowed; 0700 leaves 0 and needs
         // no call.
-        if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return std::wstring();
-        return QString::fromLocal8Bit(folder.c_str()).toStdWString();
+        if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+        {
+            const int error = errno;
+            Warn(folderText + L" - can`t make data folder private: " + ErrorText(error));
+            return std::wstring();
+        }
+        return folderText;
     }
 
     std::wstring MapCryptoStorage::DefaultPath()
